Typing `zel-package help show` or just `zel-package help` fails with an unknown command, although many command-line tools accept that form. Please accept the word help, at the top level and after a group such as texts: alone it shows the help page of the program or group, followed by a command or group it shows that one's page. Superfluous words and unknown names should still be refused.

runGroup first looks up the first word as a command, with the group's prefix in front, then as an inner group, then as a leading option, and otherwise it reports an unknown command. The word help fits none of these, so `zel-package help show` ends in that report and the user learns nothing about show. The help page itself exists, but it is reached only with `-h` or `--help`. The person most likely to type help is one who does not know the syntax yet, so this is an unhelpful place to refuse.

The shortest solution would be to turn `help show` into `show --help` and pass it on to runGroup. I decide against that because the remaining words would then be parsed as real arguments. With `help set -- FILE`, an appended `--help` would come after `--` and count as a positional argument, so a request for help could go as far as running the command. A separate runHelp that only looks up names and calls printHelp can never run a command.

I also do not want to make help a ProgramCommand of its own. That would need a declaration in the shared header, and the completion code builds its candidates from commandWords and commandNamed, so their results would change too. Handling the word in runGroup leaves both functions alone. The check comes after commandNamed, so a real command named help would take precedence if one were ever introduced, and it comes before the search for inner groups.

runHelp follows the same route as runGroup. Without words it prints the page of the current group. With a command name it prints that command's page, and with the name of an inner group it calls itself with the remaining words. For `help texts export`, the top level finds the group texts, and the second call looks up "texts export" and prints its page. `texts help export` gets to the same page, because runGroup is already in the texts group when it meets help. Today both forms end in Failure; afterwards both return Fine. The empty-name check has to be repeated in runHelp, since an empty argument would otherwise match the top group's empty name and show its page as if nothing were wrong.

Mistakes should still be reported. `help texts bogus` goes to reportUnknownCommand with the texts group, so the suggestion is drawn from that group. `help show extra` prints "Unexpected argument 'extra'." and returns Failure, and an option after help is refused in the same way as any other word that names nothing. Tests should pin down help alone, help with a command, both orders for a grouped command, an unknown name, an extra word and an empty argument. Comparing the output of `help show` with that of `show --help` is probably the most robust check. The comment at the top of the file lists the order in which runGroup looks things up, so it has to mention the new word.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line and dispatches to a ProgramCommand. runProgram answers --complete
  * itself; otherwise it enters runGroup with the top-level group. runGroup looks for a command
- * name, then an inner group such as texts, then a leading option, and otherwise reports an unknown
- * command with a suggestion. runCommand parses options and answers --help; it then checks the
+ * name, then the word help, then an inner group such as texts, then a leading option, and
+ * otherwise reports an unknown command with a suggestion. runHelp prints the help page of the
+ * command or group named after help. runCommand parses options and answers --help; it then checks the
  * argument count, the UTF-8 texts and the file names before calling the command's run. Help pages
  * are built from usage lines wrapped to the console width, a description paragraph, and labeled
  * lists of commands or options.
@@ -298,6 +299,33 @@
                                   suggestion(name, commandWords(QLatin1String(group.name)), hint)));
 }
 
+// Answers "help [COMMAND]" with the page of the command or inner group that the words name, or of
+// the group itself. Never runs a command.
+ExitStatus runHelp(const CommandGroup &group, const QStringList &words, Console &console) {
+    if (words.isEmpty()) {
+        printHelp(group, console);
+        return Fine;
+    }
+    const QString &first = words.constFirst();
+    if (const ProgramCommand *command = commandNamed(group.start() % first)) {
+        if (words.size() > 1) {
+            console.printMessage(
+                QCoreApplication::translate("zel-package", "Unexpected argument '%1'.")
+                    .arg(words.at(1)));
+            return Failure;
+        }
+        printHelp(*command, console);
+        return Fine;
+    }
+    for (const CommandGroup &inner : groups) {
+        // As in runGroup, an empty word must not match the top group's empty name.
+        if (!*group.name && !first.isEmpty() && first == QLatin1String(inner.name))
+            return runHelp(inner, words.mid(1), console);
+    }
+    reportUnknownCommand(group, first, console);
+    return Failure;
+}
+
 ExitStatus runGroup(const CommandGroup &group, const QStringList &arguments, Console &console) {
     if (arguments.isEmpty()) {
         console.printMessage(QCoreApplication::translate(
@@ -310,6 +338,8 @@
     // export".
     if (const ProgramCommand *command = commandNamed(group.start() % first))
         return runCommand(*command, arguments.mid(1), console);
+    if (first == QLatin1String("help"))
+        return runHelp(group, arguments.mid(1), console);
     for (const CommandGroup &inner : groups) {
         // Inner groups are entered only from the top level; the empty check keeps an empty
         // argument from matching the top group's empty name.
